The code that halves and copies a photo's colour image spells out the RGB buffer's size and each pixel's byte position by hand several times, in long casted expressions that are easy to get subtly wrong. State that layout once, leaving the resulting images unchanged.

Both `halved` and `rgbOf` build an `RgbImage` by setting its width and height with an empty `rgb` vector, then resizing that vector to width times height times 3. The byte position of a pixel is also worked out three times. `halved` does it once to read from `image` and once to write to `out`, and `rgbOf` does it in a shorter form for the start of a row. All of these express one fact: the rows are packed without padding, at three bytes per pixel. A slip in one copy, such as using `out.width` where `image.width` is meant, still compiles and gives a skewed picture.

I put the layout into two small local functions. `blankRgb` makes a zero-filled image of a given size, and `rgbOffset` gives the position of a pixel's red byte. `rgbOffset` takes the image itself rather than a bare width, so the width always belongs to the buffer being indexed. I leave the channel to the caller, because `rgbOf` needs the start of a row and `halved` needs a single channel. Putting these functions on `RgbImage` would be tidier for other users of the type, but it would widen a shared header for the sake of two local functions.

The values stay the same. For an image 4 pixels wide, the green byte of pixel (1, 2) is at (2 * 4 + 1) * 3 + 1 = 28 today, and `rgbOffset` gives 27, to which `halved` adds 1. For row 2 of the same image, `rgbOf` computes 2 * 4 * 3 = 24 today, and `rgbOffset(out, 0, 2)` also gives 24. A 5 x 3 source still halves to 2 x 1 with 6 bytes. `resize` on an empty vector fills it with zeros, and so does the vector's size constructor, so the starting contents match too.

`rgbOf` must go on reading the source through `constScanLine`, because a `QImage` row may have padding that `rgbOffset` knows nothing about. The averaging and its rounding are untouched. A useful test would open a photo with an odd width and distinct channels, then check the colours of the frame, since a wrong offset would shift rows or swap channels there.

@@ -16,21 +16,28 @@
 
 // The file's name alone, without its folder, in double quotes, for the messages below.
 std::string quotedName(const QString& path) { return "\"" + QFileInfo(path).fileName().toStdString() + "\""; }
+
+// An image of the given size with every byte zero.
+RgbImage blankRgb(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+}
+
+// Where the red byte of pixel (x, y) lies in image.rgb; its green and blue bytes follow.
+std::size_t rgbOffset(const RgbImage& image, int x, int y) {
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+}
 
 // Halved in both directions by averaging 2 x 2 blocks, rounded, as the
 // resampling halves a photo much larger than the frame.
 RgbImage halved(const RgbImage& image) {
     // Integer halving drops an odd last column or row; the added 2 rounds to nearest, so the
     // values 1, 2, 2 and 2 give (7 + 2) / 4 = 2.
-    RgbImage out{image.width / 2, image.height / 2, {}};
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-    const auto at = [&](int x, int y, int c) {
-        return int(image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3 + std::size_t(c)]);
-    };
+    RgbImage out = blankRgb(image.width / 2, image.height / 2);
+    const auto at = [&](int x, int y, int c) { return int(image.rgb[rgbOffset(image, x, y) + std::size_t(c)]); };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 3; ++c)
-                out.rgb[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3 + std::size_t(c)] =
+                out.rgb[rgbOffset(out, x, y) + std::size_t(c)] =
                     std::uint8_t((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
                                   at(2 * x + 1, 2 * y + 1, c) + 2) /
                                  4);
@@ -40,11 +47,9 @@
 // Copies each scan line on its own, width times three bytes from each, so any padding past a
 // line's end is left out.
 RgbImage rgbOf(const QImage& image) {
-    RgbImage out{image.width(), image.height(), {}};
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    RgbImage out = blankRgb(image.width(), image.height());
     for (int y = 0; y < out.height; ++y)
-        std::copy_n(image.constScanLine(y), std::size_t(out.width) * 3,
-                    out.rgb.data() + std::size_t(y) * std::size_t(out.width) * 3);
+        std::copy_n(image.constScanLine(y), std::size_t(out.width) * 3, out.rgb.data() + rgbOffset(out, 0, y));
     return out;
 }
 
